The world-to-screen mapping test always works on a screen 500 pixels high, and none of its cases would notice a mistake in how the working origin shifts a point vertically. Rows decide where the drawing appears, so please cover taller and shorter screens, points above and below the screen, and the vertical origin in states 1001, 1002 and 1003.

The cases table drives a loop that sets `blc`, `StartX`, `StartY` and `Origin`, but never `ScreenH`. Every expected row is therefore measured against the height the object starts with, which the expected values show to be 500. A mapping that subtracted from a literal 500 instead of `ScreenH` would pass all seven cases. Drawings are shown at other heights too, so the table should be able to tell those two apart.

The vertical origin has a similar hole. Six of the seven cases have `oy` at 0. The last one has `oy` at 0.5 in state 1002, but there y is 0.5 and the scale is 2. With the origin the quotient is 1 / 2 = 0.5, without it 0.5 / 2 = 0.25, and both truncate to 0 and give row 500. So a mapping that forgot the vertical origin in 1002 or 1003, or wrongly applied it in 1001, would go unnoticed. The horizontal side is better off, because three cases use an `ox` of 100.

I give each case its own height and have the loop assign it to `ScreenH`. A separate test would need a second table with nearly the same fields and the same loop, and the cases belong next to the ones they extend. A default of 500 for the new field would leave the existing rows alone, but then a reader would have to know the default to check an expected row, so I prefer to write the height in every row. The existing cases keep their inputs and their expected pixels. The failure messages also need the height, because several cases now share the same status and coordinate.

For the new cases I reuse scale 0.5 and start (10, 20), so the arithmetic stays easy to follow. The point (15, 25) lies 10 pixels above the start, which gives row 490 at height 500 and must give 768 - 10 = 758 at height 768; a literal 500 would still produce 490. With `oy` at 100 in state 1001 the row must stay 758, whereas adding the origin would give 558. In 1002 and 1003 I use y = -75, which the origin brings back to 25, so the row is 758 again; without the origin it would be 958. The column is 10 in all of these, which also shows that neither the height nor the vertical origin leaks into it.

Two cases at height 200 cover points outside the screen. At y = 145 the quotient is 250 and the row is -50, above the top edge; at y = 10 the quotient is -20 and the row is 220, below the bottom edge. Both follow from plain subtraction, and they pin down that rows are not cut off at the screen edges. `PixelTrunc` does clamp, but only at magnitudes far beyond these. All expected values rest on the row being `ScreenH` minus the truncated quotient, which is the rule the comment below the table already states, so the mapping itself needs no change.

@@ -33,16 +33,26 @@
 {
     struct Case {
         int status;
+        int height;
         double blc, sx, sy, ox, oy, x, y;
         int col, row;
     } cases[] = {
-        {1001, 0.5, 10, 20, 0, 0, 15, 25, 10, 490},
-        {1002, 0.5, 10, 20, 100, 0, -85, 25, 10, 490},
-        {1003, 0.5, 10, 20, 100, 0, -85, 25, 10, 490},
-        {1001, 0.5, 10, 20, 100, 0, 15, 25, 10, 490},  // origin ignored in sketch state
-        {1001, 1.0, 0, 0, 0, 0, -0.7, 0.7, 0, 500},    // truncation towards zero
-        {1001, 1.0, 0, 0, 0, 0, -1.7, -1.7, -1, 501},
-        {1002, 2.0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 500},  // origin added before the start is taken off
+        {1001, 500, 0.5, 10, 20, 0, 0, 15, 25, 10, 490},
+        {1002, 500, 0.5, 10, 20, 100, 0, -85, 25, 10, 490},
+        {1003, 500, 0.5, 10, 20, 100, 0, -85, 25, 10, 490},
+        {1001, 500, 0.5, 10, 20, 100, 0, 15, 25, 10, 490},  // origin ignored in sketch state
+        {1001, 500, 1.0, 0, 0, 0, 0, -0.7, 0.7, 0, 500},    // truncation towards zero
+        {1001, 500, 1.0, 0, 0, 0, 0, -1.7, -1.7, -1, 501},
+        {1002, 500, 2.0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 500},  // origin added before start is taken off
+        // Rows count from the height of the screen in use: 768 - 10 = 758. The vertical origin
+        // follows the same states as the horizontal one.
+        {1001, 768, 0.5, 10, 20, 0, 0, 15, 25, 10, 758},
+        {1001, 768, 0.5, 10, 20, 0, 100, 15, 25, 10, 758},
+        {1002, 768, 0.5, 10, 20, 0, 100, 15, -75, 10, 758},
+        {1003, 768, 0.5, 10, 20, 0, 100, 15, -75, 10, 758},
+        // Points off the screen keep their distance from it.
+        {1001, 200, 0.5, 10, 20, 0, 0, 15, 145, 10, -50},  // above the top edge
+        {1001, 200, 0.5, 10, 20, 0, 0, 15, 10, 10, 220},   // below the bottom edge
     };
     // For the first case the column is (15 - 10) / 0.5 = 10 and the row 500 - (25 - 20) / 0.5 =
     // 490. The quotient is truncated before it is taken from the height: y = 0.7 gives row 500,
@@ -54,10 +64,11 @@
         c.StartX = t.sx;
         c.StartY = t.sy;
         c.Origin = CPntStr(t.ox, t.oy);
+        c.ScreenH = t.height;
         int col = 0, row = 0;
         c.WorldToScreen(t.x, t.y, col, row);
-        EXPECT_EQ(col, t.col) << t.status << " " << t.x;
-        EXPECT_EQ(row, t.row) << t.status << " " << t.y;
+        EXPECT_EQ(col, t.col) << t.status << " " << t.height << " " << t.x;
+        EXPECT_EQ(row, t.row) << t.status << " " << t.height << " " << t.y;
     }
 }
 
